The main window's style sheets repeat the same text in several places. The bordered, rounded box is written out separately for the settings panel, its fields, the cancel button and the log pane, and the captions, the title and the gap label each set their font and text colour by hand. A change to the common border therefore means finding and matching four strings. Please give the box look and the coloured label one definition each, used in those places. The window must look exactly as it does now, including colours, corner radii, padding and label widths.

The settings panel, the `field_style` string, the cancel button and the log pane all draw the same thing: a background, a one-pixel solid border in `BORDER`, and rounded corners. Each one spells this out in its own format string with its own placeholder numbering. `BORDER` is `%2` in the panel's string and `%3` in the other three, so the four texts do not even look alike when searched for.

A smaller repetition sits in the labels. `row_label`, the window title and `gap_label` each create a `QLabel`, set a font and then set a style sheet that consists of a single `color` declaration. The only things that differ are the text, the font and the colour. The cause in both cases is that there is no shared piece of style text below the level of a whole widget, so each new widget gets a copy of an older one.

I will add three small functions beside `row_label`. `color_css` returns the declaration for a text colour, `box_css` returns the background, border and radius declarations, and `text_label` builds a label from a text, a font and a colour. `row_label` then becomes a `text_label` with the small bold font, `MUTED` and its fixed width of 90. They can be free functions because none of them needs the window, so the class declaration stays as it is.

The main design question is whether the box should include a text colour. Three of the four boxes set one, which makes a single function with a background, a text colour and a radius tempting. The panel sets none, though, and giving it one would add a declaration that its rule does not have today. Keeping the colour separate lets the panel take the box alone, while the field, button and log pane combine the box with `color_css`. `box_css` takes no border colour, because all four boxes use `BORDER`, and that is the value I want held in one place.

I also considered a function that returns a whole rule, selector included. That fits badly: `field_style` is a list of declarations without a selector, and the cancel button needs hover and disabled rules after its base rule. Returning declarations works for all four, and each widget keeps its own selector and padding where it is built.

Take the field style with example colours `#222222` for `SURFACE_2`, `#eeeeee` for `CREAM` and `#444444` for `BORDER`. Today it reads `background: #222222; color: #eeeeee; border: 1px solid #444444; border-radius: 6px; padding: 5px 8px;`. Afterwards it reads `background: #222222; border: 1px solid #444444; border-radius: 6px;color: #eeeeee; padding: 5px 8px;`. The text colour moves behind the border, and one space disappears after a semicolon. These are the same five declarations for five different properties, so neither their order nor that space affects the result.

For the panel, with `#1a1a1a` as `SURFACE`, both versions give `QFrame#Panel { background: #1a1a1a; border: 1px solid #444444; border-radius: 14px; }`, character for character. The cancel button keeps its radius of 6, its `RED_HOVER` background on hover and its `MUTED` text when disabled. The log pane keeps its radius of 14, its `OK_GREEN` text and its padding of 8 pixels.

The gap label needs a closer look because its width is measured from its font. Today the font is set first, then the width of `gap_text(11.5)` is measured, and the style sheet comes last. With `text_label` the style sheet is already in place when the measuring happens. That is harmless, because the sheet contains only a colour and no font property, so `fontMetrics()` still describes `body_font(13)`. The fixed width remains the larger of 150 and the measured text plus 4. The label also starts with an empty text, as it does now.

Two details concern types. The functions take colours as `const QString&`, so the theme constants have to convert to `QString` implicitly. They already go through `QString::arg`, so this is probably fine, but it should be checked against their declarations. In the multi-argument form of `arg`, all placeholders are replaced in one pass, so inserting a finished `box_css` text next to a colour cannot disturb the numbering. The radius goes in through `QString::number` for the same reason, since that form takes strings.

No caller is affected, because the widgets keep their names and types and the new functions are local to this source file. The existing tests should pass unchanged. If I wanted to pin this down, I would check that the panel's style sheet contains no text colour, that `gap_label` is at least 150 wide and fits the text for 11.5 hours, and that the cancel button still has its hover and disabled rules. Comparing whole style strings would be a poor test, because it would fail on a harmless reordering like the one above.

@@ -57,10 +57,28 @@
   return holder;
 }
 
+// The style sheet declaration of a text colour.
+QString color_css(const QString& color) {
+  return QStringLiteral("color: %1;").arg(color);
+}
+
+// The declarations of a bordered box with rounded corners, for use inside a rule. The text colour
+// is left to color_css, because the settings panel sets none.
+QString box_css(const QString& background, int radius) {
+  return QStringLiteral("background: %1; border: 1px solid %2; border-radius: %3px;")
+      .arg(background, BORDER, QString::number(radius));
+}
+
+QLabel* text_label(const QString& text, const QFont& font, const QString& color) {
+  auto* label = new QLabel(text);
+  label->setFont(font);
+  label->setStyleSheet(color_css(color));
+  return label;
+}
+
+// The caption at the left of a settings row.
 QLabel* row_label(const QString& text) {
-  auto* label = new QLabel(text);
-  label->setFont(body_font(12, true));
-  label->setStyleSheet(QStringLiteral("color: %1;").arg(MUTED));
+  auto* label = text_label(text, body_font(12, true), MUTED);
   label->setFixedWidth(90);
   return label;
 }
@@ -176,9 +194,7 @@
   // Header: the name on the left, "?" on the right a little lower.
   auto* header = new QHBoxLayout;
   header->setContentsMargins(28, 22, 28, 10);
-  auto* title = new QLabel(QStringLiteral("QUENLIX"));
-  title->setFont(display_font(34));
-  title->setStyleSheet(QStringLiteral("color: %1;").arg(CREAM));
+  auto* title = text_label(QStringLiteral("QUENLIX"), display_font(34), CREAM);
   header->addWidget(title, 0, Qt::AlignLeft | Qt::AlignTop);
   header->addStretch(1);
   header->addWidget(padded(_icon_btn(nullptr, QStringLiteral("?"), [this] { _show_help(); }), 0, 10, 0, 0),
@@ -189,11 +205,8 @@
   // Settings panel: source, destination, gap threshold.
   auto* panel = new QFrame;
   panel->setObjectName(QStringLiteral("Panel"));
-  panel->setStyleSheet(QStringLiteral("QFrame#Panel { background: %1; border: 1px solid %2; border-radius: 14px; }")
-                           .arg(SURFACE, BORDER));
-  const QString field_style = QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
-                                             " padding: 5px 8px;")
-                                  .arg(SURFACE_2, CREAM, BORDER);
+  panel->setStyleSheet(QStringLiteral("QFrame#Panel { %1 }").arg(box_css(SURFACE, 14)));
+  const QString field_style = box_css(SURFACE_2, 6) + color_css(CREAM) + QStringLiteral(" padding: 5px 8px;");
   auto* grid = new QGridLayout(panel);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
@@ -233,13 +246,11 @@
                                            " margin: -5px 0; border-radius: 8px; }"
                                            "QSlider::handle:horizontal:hover { background: %2; }")
                                 .arg(SURFACE_2, GOLD, CREAM));
-  gap_label = new QLabel;
-  gap_label->setFont(body_font(13));
+  gap_label = text_label(QString(), body_font(13), CREAM);
   // 150 wide, or wider where the platform's face needs it: the label must
   // never clip, and a fixed width keeps the slider still as the text changes.
   const int widest_label = gap_label->fontMetrics().horizontalAdvance(gap_text(11.5)) + 4;
   gap_label->setFixedWidth(std::max(150, widest_label));
-  gap_label->setStyleSheet(QStringLiteral("color: %1;").arg(CREAM));
   auto* gap_row = new QWidget;
   auto* gap_layout = new QHBoxLayout(gap_row);
   gap_layout->setContentsMargins(0, 0, 18, 14);
@@ -283,11 +294,10 @@
   btn_cancel = new QPushButton(QStringLiteral("Cancelar"));
   btn_cancel->setFixedSize(90, 30);
   btn_cancel->setFont(body_font(12));
-  btn_cancel->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                                           " border-radius: 6px; }"
-                                           "QPushButton:hover { background: %4; }"
-                                           "QPushButton:disabled { color: %5; }")
-                                .arg(SURFACE_2, CREAM, BORDER, RED_HOVER, MUTED));
+  btn_cancel->setStyleSheet(QStringLiteral("QPushButton { %1 %2 }"
+                                           "QPushButton:hover { background: %3; }"
+                                           "QPushButton:disabled { %4 }")
+                                .arg(box_css(SURFACE_2, 6), color_css(CREAM), RED_HOVER, color_css(MUTED)));
   // The button is off until _set_busy(true), because a flag raised while idle would still be up
   // when the next run starts.
   btn_cancel->setEnabled(false);
@@ -304,9 +314,8 @@
   log_text->setReadOnly(true);
   log_text->setFont(mono_font(12));
   log_text->setWordWrapMode(QTextOption::WordWrap);
-  log_text->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
-                                         " border-radius: 14px; padding: 8px; }")
-                              .arg(SURFACE, OK_GREEN, BORDER));
+  log_text->setStyleSheet(QStringLiteral("QPlainTextEdit { %1 %2 padding: 8px; }")
+                              .arg(box_css(SURFACE, 14), color_css(OK_GREEN)));
   column->addWidget(padded(log_text, 28, 12, 28, 24), 1);
 }
 
